The keyboard race that checks the end-to-end race test's driver finishes without spinning always runs the same four seeds. KEY_PILOT_MPH and KEY_PILOT_SHARE can try another driver, but not other races, nor just one of them. Let KEY_PILOT_SEEDS name the seeds as a comma-separated list, with a malformed list failing the test. The output should also say which seed each race has. Without the variable, the same four races run.

The test lets me vary the driver from the environment: KEY_PILOT_MPH replaces topMph and KEY_PILOT_SHARE replaces linePercent. The races themselves are fixed, because the loop runs over the literal list 2, 4, 6, 8. Its comment claims that the driver takes the flag every time over races that go differently, and the seeds are what make them differ. To try a new speed cap against more races, or to repeat only the race that went wrong, I have to change the source and rebuild. SCOPED_TRACE(seed) names the seed only when a check fails, so in a passing run nothing in the loop's opening lines says which race the output belongs to.

I add KEY_PILOT_SEEDS beside the other two variables and read it in the same way: a default that the environment may replace. The default becomes the text "2,4,6,8", so the usual races and a list given by hand go through the same parser, seedList. I prefer a list to a single seed because the test is about a set of races, and a list with one entry still covers the case of repeating one race. A count of races would be simpler to read, but it could not pick out the race that needs another look. Each race also prints its seed on a line of its own before it starts, which matters more once the list can be long.

The other two variables go through std::atoi, which quietly turns bad text into a number. For the seeds that would be misleading, since a mistyped list could pass after running a race that nobody asked for, or none at all. So seedList returns an empty vector for anything that is not plain numbers with single commas between them, and an ASSERT_FALSE stops the test with the offending text. Each entry has to start with a digit, which matters because std::strtoull itself would skip leading spaces and accept a minus sign. It also has to fit in 32 bits, because the seed is a uint32_t and a larger value would otherwise be cut down to a different race.

With KEY_PILOT_SEEDS set to "6", the present loop ignores it and runs seeds 2, 4, 6 and 8, while the new loop prints "seed 6" and runs that race alone. With "3,5,12" it runs those three in that order. The texts "2,,4", "2, 4", "7," and the empty string each give an empty vector and fail the test before any race starts.

With the variable unset, the text parses to 2, 4, 6 and 8 in the same order as now, so the test covers the same races and the only difference is the printed seed line. That default is the case to pin down, and the existing checks inside the loop do so on every ordinary run. Whether the driver stays clean on other seeds still has to be checked by running them, so I leave the default set as it is.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -122,17 +123,39 @@
     EXPECT_LT(r.worst, 8000) << "at " << r.worstAt << ", step " << r.worstStep;
 }
 
+// The seeds of a list as "2,4,6,8": numbers of 32 bits with single commas between and nothing
+// else; empty when the text is anything but that.
+std::vector<uint32_t> seedList(const char* text) {
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (seed > 0xFFFFFFFFull) return {};
+        seeds.push_back(uint32_t(seed));
+        if (*end == '\0') return seeds;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // The driver the end-to-end race test puts in the car (its speed cap and share of the line's
-// speed, KEY_PILOT_MPH / KEY_PILOT_SHARE to try others), over races that go differently: it
-// takes the flag every time without spinning.
+// speed, KEY_PILOT_MPH / KEY_PILOT_SHARE to try others), over races that go differently (by
+// their seeds, KEY_PILOT_SEEDS to try others, as "3,5,12"): it takes the flag every time
+// without spinning.
 TEST_F(KeyboardRace, TheRaceTestsDriverFinishesWithoutSpinning) {
     KeyPilot pilot;
     pilot.topMph = 57;
     pilot.linePercent = 56;
     if (const char* v = std::getenv("KEY_PILOT_MPH")) pilot.topMph = std::atoi(v);
     if (const char* v = std::getenv("KEY_PILOT_SHARE")) pilot.linePercent = std::atoi(v);
-    for (const uint32_t seed : {2u, 4u, 6u, 8u}) {
+    const char* seedText = "2,4,6,8";
+    if (const char* v = std::getenv("KEY_PILOT_SEEDS")) seedText = v;
+    const std::vector<uint32_t> seeds = seedList(seedText);
+    ASSERT_FALSE(seeds.empty()) << "KEY_PILOT_SEEDS is no list of seeds: \"" << seedText << "\"";
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
+        std::printf("seed %u\n", seed);
         RaceFieldOptions o;
         o.playerRaces = true;
         o.laps = 3;
